Make the rectangle and matrix-axis arithmetic in the shadow map's redraw decision easier to check. The way a rectangle's corners sit in a `glm::vec4` is spelled out by hand where a caster's bounds are built and twice more where the redraw region is gathered. The lengths of a matrix's axes are likewise worked out separately in `add_caster` and in `moved`. A slip in one copy would leave stale shadows that are hard to trace. State each of these rules once, and make the caster comparison in `same_layout` read as one condition. Redraw answers and regions must stay exactly as they are.

The layout of a bounds rectangle is a convention, not a type: the lowest corner is in x and y, the highest in z and w. `overlaps` relies on it, `add_caster` builds a rectangle by it, and `needs_drawing` takes rectangles apart and puts them together again by it. The last place is the awkward one. It contains two nested `glm::min` and `glm::max` expressions that do the same job, once for `now.bounds` with `then.bounds` and once for `region_` with `both`. A reader has to compare z and w across five lines to see that they are the same operation.

The second duplication is in the matrix code. `add_caster` loops over three columns and takes `glm::length(glm::vec3(model[axis]))` for the longest axis. `moved` runs the same loop over `change` and adds the lengths up, weighted by reach. The two functions need different results from the same three numbers, so the shared part is the three lengths and not the loop as a whole.

I therefore want three small functions in the unnamed namespace next to `overlaps`. `united` gives the smallest rectangle that holds two others, `square_about` gives the square around a centre, and `axis_lengths` returns the three lengths as a `glm::vec3`. They take only glm types and, for the radius, a float. `Caster` is a private struct of `ShadowMapState`, so a free function could not name it in its signature, and private member functions would mean touching the header for something that is purely internal.

A proper rectangle type with named corners would be the more thorough answer. However, `region()` returns a `glm::vec4` to callers and `Caster::bounds` is declared as one in the header, so such a type would need conversions at both ends. Keeping the `glm::vec4` and naming the operations on it gets most of the clarity at little cost.

For `united` I can take `glm::min` and `glm::max` over all four components and then pick x and y from the first and z and w from the second. Suppose `now.bounds` is (0.2, 0.1, 0.4, 0.3) and `then.bounds` is (0.1, 0.2, 0.3, 0.4). The present expression gives (0.1, 0.1, 0.4, 0.4). The new function gets a minimum of (0.1, 0.1, 0.3, 0.3) and a maximum of (0.2, 0.2, 0.4, 0.4), and it returns the same (0.1, 0.1, 0.4, 0.4). If a second moved caster covers (-0.5, -0.5, -0.3, -0.3), both versions widen `region_` to (-0.5, -0.5, 0.4, 0.4).

The `any` flag has to stay. It is tempting to start `region_` from an empty rectangle and drop the conditional, but `region_` is a member that keeps its last value when no caster moved. Resetting it before the loop would change what `region()` returns after such a frame. So the first moved caster still assigns `both`, and later ones are united with it.

In `add_caster` the longest axis becomes a single `std::max` over a list, and here the order matters. The loop starts from 0.0f and calls `std::max(scale, length)`, which keeps `scale` when the length is NaN because the comparison is false. A list that began with the first axis would return NaN if that axis were NaN. The radius and the bounds would then be NaN too, and `overlaps` would answer false for that caster. With 0.0f as the first element, a NaN axis is passed over just as it is today. I want a comment there, since the zero otherwise looks superfluous. For axes of 1, 3 and 2 both versions give 3.

In `moved` I keep the sum in its present order: the length of the origin's change first, then each axis length times the reach. Factoring the reach out would be shorter, but it could round differently, and the result is compared directly with `tolerance_`. Take an origin change of 0.05, axis changes of 0.1, 0.2 and 0, and reaches of 1 and 2. The loop computes 0.05 + 0.2 + 0.4 + 0, which is 0.65, and the new expression adds the same terms in the same order. A NaN in any term still makes the sum NaN, so the negated comparison still reports the caster as moved.

`same_layout` ends in a loop that returns false on a difference and true after it. Stated positively, the rule is that casters at the same position have the same mesh and version, and `std::equal` with a small lambda says exactly that. The size comparison above it must remain, because the three-iterator form of `std::equal` assumes that the second list is at least as long as the first. Matching is still by position, so the comment about a steady order stays true.

The comment above `overlaps` mixes the outline of the whole decision with the corner convention and the rule about touching edges. Since more functions now depend on the convention, I want it to stand on its own above them, with the touching rule directly on `overlaps`. The comparisons in `overlaps` do not change, so rectangles that share only an edge still overlap.

The renderer and the tests go through `add_caster`, `needs_drawing` and `in_region`, and none of their signatures change. The existing tests in `ShadowMapStateTest.cpp` should therefore hold as they are. If I were to add cases, the useful ones would be two casters moving in one frame with `region()` compared against the expected corners, an unevenly scaled caster whose bounds follow its longest axis, and the same two meshes added in swapped order, which has to answer `Whole`.

@@ -10,10 +10,32 @@
 namespace {
 // Compares this frame's shadow casters with those last drawn to choose a whole redraw, a partial
 // one or none. Each frame calls begin(), then add_caster() for each mesh, then needs_drawing();
-// after a partial answer, in_region() tells which casters to draw. Bounds are rectangles on the
-// map, lowest corner in x and y, highest in z and w, and touching ones count as overlapping.
+// after a partial answer, in_region() tells which casters to draw.
+
+// Bounds are rectangles on the map, lowest corner in x and y, highest in z and w. The functions
+// here that take or give a rectangle keep to that order.
+
+// Touching rectangles count as overlapping.
 bool overlaps(const glm::vec4& a, const glm::vec4& b) {
   return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// The smallest rectangle that holds both.
+glm::vec4 united(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec4 low = glm::min(a, b);
+  const glm::vec4 high = glm::max(a, b);
+  return glm::vec4(low.x, low.y, high.z, high.w);
+}
+
+// The square that reaches `radius` from its centre to each side.
+glm::vec4 square_about(const glm::vec2& centre, float radius) {
+  return glm::vec4(centre - glm::vec2(radius), centre + glm::vec2(radius));
+}
+
+// How long each of a matrix's three axes is; its origin does not count.
+glm::vec3 axis_lengths(const glm::mat4& matrix) {
+  return glm::vec3(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                   glm::length(glm::vec3(matrix[2])));
 }
 }  // namespace
 
@@ -26,17 +48,17 @@
 }
 
 void ShadowMapState::add_caster(std::uintptr_t mesh, std::uint64_t version, const glm::mat4& model, float reach) {
-  float scale = 0.0f;
-  // The longest axis covers uneven scaling: axes of 1, 3 and 2 give 3.
-  for (int axis = 0; axis < 3; ++axis) scale = std::max(scale, glm::length(glm::vec3(model[axis])));
+  const glm::vec3 axes = axis_lengths(model);
+  // The longest axis covers uneven scaling: axes of 1, 3 and 2 give 3. Zero comes first so that a
+  // NaN axis is passed over.
+  const float scale = std::max({0.0f, axes.x, axes.y, axes.z});
   // A texel more all round, for the filtering at the edge.
   const float texel = current_.map_size > 0 ? 2.0f / static_cast<float>(current_.map_size) : 0.0f;
   const float radius = reach * scale * ndc_per_unit_ + texel;
   // The model's last column is its origin. There is no division by w, which suits an orthographic
   // light.
   const glm::vec2 centre(current_.light_view_projection * model[3]);
-  current_.casters.push_back(
-      Caster{mesh, version, model, reach, glm::vec4(centre - glm::vec2(radius), centre + glm::vec2(radius))});
+  current_.casters.push_back(Caster{mesh, version, model, reach, square_about(centre, radius)});
 }
 
 bool ShadowMapState::same_layout(const State& a, const State& b) const {
@@ -44,17 +66,20 @@
   if (a.casters.size() != b.casters.size()) return false;
   // Casters are matched by position, so they must be added in a steady order; the same meshes in
   // another order cause a whole redraw.
-  for (std::size_t i = 0; i < a.casters.size(); ++i)
-    if (a.casters[i].mesh != b.casters[i].mesh || a.casters[i].version != b.casters[i].version) return false;
-  return true;
+  const auto same_mesh = [](const Caster& one, const Caster& other) {
+    return one.mesh == other.mesh && one.version == other.version;
+  };
+  return std::equal(a.casters.begin(), a.casters.end(), b.casters.begin(), same_mesh);
 }
 
 bool ShadowMapState::moved(const Caster& a, const Caster& b) const {
   // How far any point of the mesh can have gone: the change of the matrix's axes times the mesh's
   // reach, plus the change of its origin.
   const glm::mat4 change = a.model - b.model;
-  float distance = glm::length(glm::vec3(change[3]));
-  for (int axis = 0; axis < 3; ++axis) distance += glm::length(glm::vec3(change[axis])) * std::max(a.reach, b.reach);
+  const glm::vec3 axes = axis_lengths(change);
+  const float reach = std::max(a.reach, b.reach);
+  const float distance =
+      glm::length(glm::vec3(change[3])) + axes.x * reach + axes.y * reach + axes.z * reach;
   // Written as a negation so that a NaN distance counts as moved.
   return !(distance <= tolerance_);
 }
@@ -73,11 +98,8 @@
     const Caster& then = drawn_state_.casters[i];
     if (!moved(now, then)) continue;
     // Covers the old place as well as the new one, since the old shadow has to go.
-    const glm::vec4 both(glm::min(glm::vec2(now.bounds), glm::vec2(then.bounds)),
-                         glm::max(glm::vec2(now.bounds.z, now.bounds.w), glm::vec2(then.bounds.z, then.bounds.w)));
-    region_ = any ? glm::vec4(glm::min(glm::vec2(region_), glm::vec2(both)),
-                              glm::max(glm::vec2(region_.z, region_.w), glm::vec2(both.z, both.w)))
-                  : both;
+    const glm::vec4 both = united(now.bounds, then.bounds);
+    region_ = any ? united(region_, both) : both;
     any = true;
   }
   // The drawn state stays untouched, so small steps add up: shifts of 0.4 a frame under a
